The six dialog methods that return an int and only forward to the next implementation each repeat the null check and the IDCANCEL fallback. State the rule that a missing next implementation counts as cancelled once, so that it cannot drift between dialogs. Behaviour must stay the same.

RunMethodWizard, RunSampleDefinition, RunCalibration, RunSampleNames, RunNameInfo and RunPresentation all have the same body: test next_, call the method of the same name on it with the same arguments, and otherwise answer IDCANCEL. The rule that a missing next implementation means a cancelled dialog is therefore written out six times. Changing it, or adding another dialog of this kind, means copying the conditional again and hoping that each copy agrees.

I put the conditional into one small function template, RunNext, in an unnamed namespace inside vyn. It takes the next pointer, a pointer to the IDocDialogs member and the arguments. A private member function would need a declaration in the class, and a macro would hide the types, so a file-local template is the smaller step. Each method then names only the dialog it forwards. Calling through a pointer to a virtual member still dispatches virtually, so an override in the next object runs as it does today. The comment that follows RunPresentation speaks of answering false, which is a different fallback, so I keep RunNext to the dialogs that return an int.

The arguments need care, because most of them are non-const references that the dialog writes its answers into. RunNext takes them as Args&..., so data, descs, name and comment reach the next object without a copy. startKind is a named parameter and binds as an int lvalue, then passes by value as before. CalibrationDialogs derives from this class and hands its own next pointer to the constructor; since no signature changes, it needs no change.

With next_ null, RunSampleNames(descs, 4) answers IDCANCEL, which is 2, under the present conditional and also through RunNext. With a next object whose RunNameInfo sets name to "A" and returns IDOK, the caller gets 1 and sees "A" in its own string both ways. A test should pin down both cases for each of the six methods: the cancelled answer without a next object, and the returned value and modified arguments with a scripted one.

@@ -11,6 +11,18 @@
 #include "platform/gui/WindowMessages.h"
 
 namespace vyn {
+
+namespace {
+
+// Runs the dialog of the next implementation on the caller's own arguments and hands its answer
+// back; with no next implementation the dialog counts as cancelled.
+template <class Run, class... Args>
+int RunNext(IDocDialogs* next, Run run, Args&... args)
+{
+    return next ? (next->*run)(args...) : IDCANCEL;
+}
+
+}  // namespace
 
 // Only stores the three pointers and owns none, so parent, plate and next must stay valid while
 // dialogs are run through this object.
@@ -62,32 +74,32 @@
 int MethodEditorDialogs::RunMethodWizard(MethodWizardData& data)
 {
     // Forwarded unchanged; with no next implementation the wizard counts as cancelled.
-    return next_ ? next_->RunMethodWizard(data) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunMethodWizard, data);
 }
 
 int MethodEditorDialogs::RunSampleDefinition(SampleDefinitionData& data)
 {
-    return next_ ? next_->RunSampleDefinition(data) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunSampleDefinition, data);
 }
 
 int MethodEditorDialogs::RunCalibration(CalibrationDialogData& data)
 {
-    return next_ ? next_->RunCalibration(data) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunCalibration, data);
 }
 
 int MethodEditorDialogs::RunSampleNames(QDescList& descs, int startKind)
 {
-    return next_ ? next_->RunSampleNames(descs, startKind) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunSampleNames, descs, startKind);
 }
 
 int MethodEditorDialogs::RunNameInfo(std::string& name, std::string& comment)
 {
-    return next_ ? next_->RunNameInfo(name, comment) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunNameInfo, name, comment);
 }
 
 int MethodEditorDialogs::RunPresentation(PresentationData& data)
 {
-    return next_ ? next_->RunPresentation(data) : IDCANCEL;
+    return RunNext(next_, &IDocDialogs::RunPresentation, data);
 }
 
 // Short-circuits to false when there is no next implementation.
